In the halite-sylvite cotectic picture, the range above the top of the solvus is hatched because there are no two solids there. The opposite case, the area between the two solvus limbs where the salts form two solids, looks like blank paper. Tint that area lightly beneath the tielines and explain the tint in the key, so that a reader can tell it from the single-solid areas beside it.

DrawFig10LAST hatches the rectangle from kSolvusEndCelsius to 600 ˚C, and its comment says that above the top of the solvus there are no two solids for a tieline. Below that temperature it goes straight on to the dashed tielines, which stand only every 50 ˚C from 50 to 450. The area between the NaCl-rich and the KCl-rich limb, which is where the tielines belong, has no fill, and the key has no entry for it. A reader has to work out that this white area means two solids, while the white areas outside the limbs mean one.

I build one polygon from Globals::MassRatioSolvus_Zuvovo89, the function that defines both limbs. I sample it at 401 temperatures from 0.5 ˚C to kSolvusEndCelsius, follow the halite limb forwards and then come back along the sylvite limb. Both limbs are read at the same temperature, and a temperature counts only if both values pass Usable. Joining two separately traced limbs would be the alternative, but if one of them started later than the other, the closing side of the polygon would be slanted. With paired samples both ends are vertical, and a failure value of 0.0 does not become a corner.

The order of painting matters. The fill has to come before the tielines, because a polygon painted later would cover the dashes. The comment that says the tielines come first therefore needs new wording. I paint with the painter directly, between save and restore, so that the pen and brush do not leak into what follows. The fill is then also not noted as a curve or a mark, so the layout code, which looks for free room among the noted items, does not treat it as an obstacle for labels. DrawFieldMap would be the wrong tool here, since it notes its field boundaries as curves and would draw them over the limbs.

Two points show the effect. At 25 ˚C and a ratio of 0.5 the map gives a pixel near (79, 89), which probably lies between the limbs and left of the first tieline at 50 ˚C. It is white under the present code and gets the pale tint under the new code. At 545 ˚C and 0.78 the pixel is near x = 476, whereas the polygon ends near x = 434, so this point keeps its hatching and gains no tint.

The key has free room below the entry at height 124, and the next row at the same spacing is 142, well inside the canvas height of 187. The swatch gets a thin outline because the tint is pale, and its row appears only if the polygon has points, just as the row for the minimum depends on the minimum being found. A test should pin down that a pixel between the limbs and clear of lines has the tint, that one above the solvus end does not, and that the text "two solids" is noted inside the canvas without touching its neighbours.

@@ -23,7 +23,28 @@
     // Above the top of the solvus there are no two solids for a tieline.
     Hatch(p, QPolygonF(QRectF(map.at(kSolvusEndCelsius, 1), map.at(600, 0))));
 
-    // Tielines first, under the curves: from the cotectic liquid to the two
+    // Between the limbs of the solvus the salts are two solids: a pale field
+    // under all the lines, along the halite limb and back along the sylvite
+    // limb, from the temperatures where both limbs give a solid.
+    const QColor twoSolidsFill(0xF4, 0xEE, 0xDA);
+    QPolygonF twoSolids, sylviteSide;
+    const int fieldSteps = 400;
+    for (int i = 0; i <= fieldSteps; ++i) {
+        const double celsius = 0.5 + (kSolvusEndCelsius - 0.5) * i / fieldSteps;
+        const double halite = Globals::MassRatioSolvus_Zuvovo89(kHalite, celsius + 273.15);
+        const double sylvite = Globals::MassRatioSolvus_Zuvovo89(kSylvite, celsius + 273.15);
+        if (!Usable(halite) || !Usable(sylvite)) continue;
+        twoSolids << map.at(celsius, halite);
+        sylviteSide << map.at(celsius, sylvite);
+    }
+    for (auto it = sylviteSide.crbegin(); it != sylviteSide.crend(); ++it) twoSolids << *it;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(twoSolidsFill);
+    p.drawPolygon(twoSolids);
+    p.restore();
+
+    // Then the tielines, under the curves: from the cotectic liquid to the two
     // solids of the solvus limbs at the same temperature.
     const QPen tieline(kTielineInk, 0.8, Qt::DashLine);
     for (int celsius = 50; celsius <= 450; celsius += 50) {
@@ -87,6 +108,15 @@
     LineKey(p, QPointF(lx, 88), tieline, QStringLiteral("tielines"));
     if (minimum) DotKey(p, QPointF(lx, 106), 3.5, Qt::black, QStringLiteral("minimum ") + Celsius(minimum->T, 0));
     DotKey(p, QPointF(lx, 124), 2.5, Qt::white, QStringLiteral("100 to 400 \u02DAC"));
+    if (!twoSolids.isEmpty()) {
+        p.save();
+        p.setPen(kEdge);
+        p.setBrush(twoSolidsFill);
+        p.drawRect(QRectF(lx, 137, 20, 10));
+        p.restore();
+        p.setPen(Qt::black);
+        Text(p, QPointF(lx + 25, 142), QStringLiteral("two solids"), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     Title(p, QPointF(60, 2), QStringLiteral("Halite - sylvite cotectic (exact) and tielines to the solvus"));
 }
 
